Searching customers by part of a phone number takes the typed text literally. A number typed or pasted the way people write it, such as "0532 123 45 67", "(0532) 123-45-67" or "+90 532 123 45 67", therefore does not find a customer stored as 05321234567, and the operator may wrongly conclude that the customer is new. The contains search should also find customers by the digits of such a text, with +90 read as the leading 0. Whatever the typed text finds today must still be found, and texts of bare digits, or with letters or other signs, must give the same results as now.

searchByPhoneContaining builds one pattern from the typed text and compares it with "TelefonNumarasi" through a plain LIKE. Database::containsPattern makes % and _ match only themselves, so the search is strictly literal. That is correct for a run of digits, but a phone number is often not written as a run of digits. Blanks, dashes, dots, slashes and brackets are presentation, yet the query treats each of them as a character that the stored phone must contain at that position.

Take a customer stored as 05321234567. Typing 0532123 finds the row. Typing "0532 123 45 67" asks for a phone that contains those blanks, and the stored value has none, so the list comes back without the customer. Nothing signals a problem, because an empty list looks exactly like an unknown customer. The likely next step for the operator is to enter the same person again, so this deserves handling in the search itself.

The digits of such a text have to be looked for as well, and I want that as an additional condition rather than a replacement. If I only searched for the digits, a phone that was stored with blanks and is found today by typing the same blanks would disappear from the results. Joining two LIKE conditions with OR keeps every present match and adds the ones the separators were hiding. A row that satisfies both conditions is still returned once, because both are tested on the same row of a single SELECT.

The other option is to strip separators from the column in SQL with nested replace calls. That would also reach phones stored with separators when the operator types bare digits, but it would change the results of plain digit searches and run several string functions for every row. The problem lies in the typed text, so I clean the typed text and leave the stored values alone.

The helper, digitsOfSeparated, has to be strict about when it offers a second text. It accepts the digits 0 to 9, any blank that QChar::isSpace recognises, and the characters in PhoneSeparators. Using isSpace matters for pasted numbers, which can carry a no-break space. Any other character, such as a letter, % or _, makes it return nothing, so "05a" or "5%3" is still searched exactly as typed. I do not want to guess at a phone number inside text that is not one.

Two cases could easily go wrong. A text of blanks or dashes alone yields no digits, and an empty second pattern would match every stored phone, so the helper returns nothing there. A text that is already bare digits yields itself, so it also returns nothing. For that most common case the condition and its binds are the same as today, and no second comparison is made.

The country code needs its own rule, because stored mobile numbers start with 05 and not with +90. After a leading plus the digits must begin with 90; those two digits are removed, and a 0 is put in front unless one is already there. "+90 532 123 45 67" and "+90 (0)532 123 45 67" therefore both become 05321234567. A plus followed by anything other than 90 gives no second text. I do not treat 0090 the same way, because without a plus those four digits can occur inside an ordinary number, and reading them as a prefix would widen a search that works today.

The order of the binds matters, since the placeholders are positional. The typed pattern comes first, the digits' pattern second when there is one, and limitClause appends the page values after them while the SQL text is being put together. Both patterns are therefore in the list before the sql expression starts. Ordering and paging stay as they are: the ORDER BY still follows orderByPhone, with "MusteriNo" as the tie-breaker.

searchByPhoneExact stays literal. Its declaration promises a phone equal to the text exactly, and the intake looks customers up through it, so a looser match there would be a different decision. Because the two phone searches now differ in this respect, a sentence in its comment should say so, and the description at the top of the source should mention the new behaviour. The customer list models call the contains search with the same arguments as before, so they need no change. It is still to be checked that the windows pass the typed text through without filtering it first.

A test should store 05321234567 and expect it for "0532 123 45 67", "(0532) 123-45-67", "0532/123.45.67", "+90 532 123 45 67" and "+90 (0)532 123 45 67". It should also pin that a single blank or a lone dash does not return that customer, and that "0532 12a" finds nothing. A page test with a separated text, a limit of 1 and an offset of 1 over two matching customers would catch a pattern bound after the page values.

@@ -3,6 +3,7 @@
  * Select and turns rows into Customer values through read, so the two must list columns in the
  * same order. Name search orders names by Turkish collation and, when the trigram index can serve
  * the text, first walks the names within a step bound, then falls back to the index's candidates.
+ * The contains search on phones also looks for the bare digits of a number typed with separators.
  * Changes check the phone first and report refusals by throwing PostingRefused; remove checks the
  * balance and deletes in one locked transaction, then writes to the activity log.
  */
@@ -27,6 +28,9 @@
 const QString Select = QStringLiteral(
     "SELECT \"MusteriNo\", \"AdiSoyadi\", \"TelefonNumarasi\", \"FaturaAdresi\", \"Aciklama\", "
     "\"ToplamBorc\", \"BabaAdi\" FROM %1").arg(Database::q(TableNames::Customers));
+
+// The signs people write between a phone's digits, besides blanks.
+const QString PhoneSeparators = QStringLiteral("-()./");
 
 QList<Customer> read(Rows& q)
 {
@@ -57,6 +61,36 @@
 QList<Customer> readKept(Database& db, const QString& sql, const QVariantList& binds)
 {
     return db.readPrepared(sql, binds, [](Rows& q) { return read(q); });
+}
+
+// The digits of a phone typed with separators: "0532 123 45 67" gives
+// "05321234567", and so does "+90 532 123 45 67" (+90 stands for the leading
+// 0). Nothing when the text is bare digits already, has no digit, or has any
+// other character: it is then searched only as typed.
+std::optional<QString> digitsOfSeparated(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const bool international = typed.startsWith(QLatin1Char('+'));
+    const QString number = international ? typed.mid(1) : typed;
+    QString digits;
+    for (const QChar c : number) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!c.isSpace() && !PhoneSeparators.contains(c))
+            return std::nullopt;
+    }
+    if (international) {
+        if (!digits.startsWith(QLatin1String("90")))
+            return std::nullopt;
+        digits.remove(0, 2);
+        // "+90 (0)532 ..." brings its own 0.
+        if (!digits.startsWith(QLatin1Char('0')))
+            digits.prepend(QLatin1Char('0'));
+    }
+    // No digits would make a pattern that every phone matches.
+    if (digits.isEmpty() || digits == text)
+        return std::nullopt;
+    return digits;
 }
 
 // Names in Turkish alphabetical order; the number keeps equal names stable.
@@ -123,9 +157,16 @@
 QList<Customer> Customers::searchByPhoneContaining(Database& db, const QString& text, int limit, int offset,
                                                    bool orderByPhone)
 {
+    // Uses plain LIKE, not the database's chosen operator, for phone numbers.
+    const QString like = QStringLiteral("\"TelefonNumarasi\" LIKE ? ESCAPE '\\'");
+    QString condition = like;
     QVariantList binds{Database::containsPattern(text)};
-    // Uses plain LIKE, not the database's chosen operator, for phone numbers.
-    const QString sql = Select + QStringLiteral(" WHERE \"TelefonNumarasi\" LIKE ? ESCAPE '\\' ORDER BY ")
+    // The text as typed still counts: a phone may be stored with the same separators.
+    if (const auto digits = digitsOfSeparated(text)) {
+        condition += QStringLiteral(" OR ") + like;
+        binds.append(Database::containsPattern(*digits));
+    }
+    const QString sql = Select + QStringLiteral(" WHERE ") + condition + QStringLiteral(" ORDER BY ")
                         + (orderByPhone ? QStringLiteral("\"TelefonNumarasi\"") : byName(db))
                         + QStringLiteral(", \"MusteriNo\"") + limitClause(limit, offset, binds);
     return readKept(db, sql, binds);
@@ -133,7 +174,8 @@
 
 QList<Customer> Customers::searchByPhoneExact(Database& db, const QString& phone)
 {
-    // A phone can belong to several customers, so this returns all of them.
+    // A phone can belong to several customers, so this returns all of them. Unlike the contains
+    // search, it compares the text only as given, separators included.
     return readKept(db, Select + QStringLiteral(" WHERE \"TelefonNumarasi\"=? ORDER BY ") + byName(db) + QStringLiteral(", \"MusteriNo\""),
                     {phone});
 }
